Reading an `ISOWeek`, `YearMonth` or `YearQuarter` from JSON accepts an object only. The program's own text form for the same period, such as "2026-W38", "2026-09" or "2026-Q3", is rejected as not being a JSON object, so hand-written JSON has to spell out the fields.

Let these three types also be read from their id string, spelled exactly as `id()` writes it. Any other string must fail with a `RecordError` that quotes the text and states the expected form. Objects must read as they do today, and the written JSON must not change.

Each of the three `from_json` functions begins with `json::requireObject`, which throws a `RecordError` for anything that is not a JSON object. After that check, the function fills a local `r` through `json::take`. A JSON string therefore never gets as far as being interpreted, even when it is the text that `id()` produces for that period. The types already have both directions of the text form, `id()` and the static `parse`, and only the JSON reader ignores it.

For example, reading an `ISOWeek` from the JSON string "2026-W38" currently throws "ISOWeek must be a JSON object". With the change it gives year 2026 and week 38, which is the same value that an object with those two fields gives. The string "2026-W60" currently fails with the same object message, which says nothing about the week number. It will still fail with a `RecordError`, but the text will quote "2026-W60" and say that the form is YYYY-Www with ww in 01-53.

The logic is identical for all three types, so I want one helper in the anonymous namespace, a template over the period type. It returns false when the value is not a string, and the caller then goes on to `requireObject` and the field reads as before. When the value is a string, the helper either assigns the parsed period and returns true, or throws. The alternative is to repeat the string test, the `parse` call and the error in each `from_json`, and three copies of an error message tend to drift apart. Placing the string support in `requireObject` or `json::take` would be wrong, because those helpers serve every record and know nothing of period ids.

`parse` on its own is slightly too generous for this purpose. It is built on `parseInteger`, which takes an optionally signed integer, so a text such as "2026-W+5" probably parses as week 5. I do not want JSON to hold several spellings of one period, so the helper also compares `parsed->id()` with the text and rejects a mismatch. For "2026-W+5" the parsed week would print as "2026-W05", the two differ, and the read fails. I leave `parse` itself alone, since other callers may depend on what it accepts.

Week 53 needs a thought. The declaration of `parse` says that week 53 is accepted for every year on purpose, and `id()` prints the stored numbers without consulting the calendar. "2025-W53" therefore passes both the parse and the comparison, and reads as year 2025 and week 53. I see no reason to be stricter here, because the parser's leniency is a stated choice.

The id form covers four-character years only, because that is what `parse` takes. An object can carry any whole number as its year, so the object form remains the complete one. This is one reason to keep writing objects. The other is that saved data probably holds them already, and any reader that expects fields would break if the output turned into strings. A short comment under the JSON heading should record that both forms are read and that only the object is written.

Failure behaviour stays compatible in the ways that matter. The exception type is still `RecordError`, so code that catches it while reading a record needs no change. The target is assigned only after the string has passed both checks, so a failed read leaves it untouched. Numbers, arrays and a bare null still reach `requireObject` and get the existing message. The one thing to check is whether any code relies on a string being refused for these types, for instance to tell two record shapes apart, though that is probably not the case.

A test should read one id string per type and compare it with the value read from the equivalent object. It should also pin that "2026-W60", "2026-13" and "2026-Q5" throw `RecordError`, that "2026-W+5" is refused, and that "2025-W53" is accepted. Finally, it should check that serialising a period read from a string gives an object, and that a number is still rejected with the object message.

@@ -23,6 +23,23 @@
 }
 
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
+// Reads a period given in JSON as its id string, such as "2026-W38". Returns false when the value
+// is not a string, so that the caller goes on to read it as an object. A string that is not an id
+// throws RecordError, quoting the text and the expected form; `value` is then left unchanged.
+template <class Period>
+bool takeId(const Json& j, const char* record, const char* form, Period& value) {
+  if (!j.is_string()) return false;
+  const auto& text = j.get_ref<const std::string&>();
+  const std::optional<Period> parsed = Period::parse(text);
+  // parseInteger allows a sign, so "2026-W+5" could pass as week 5. Comparing with id() leaves
+  // exactly one spelling for each period.
+  if (!parsed || parsed->id() != text) {
+    throw RecordError(std::string(record) + " \"" + text + "\" is not an id of the form " + form);
+  }
+  value = *parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +163,10 @@
 std::string ISOWeek::id() const { return stringPrintf("%04lld-W%02lld", ll(year), ll(week)); }
 
 // --- JSON
+//
+// A period is always written as an object of its fields. It is read from that object or from its
+// id string, which is easier to write by hand. The object stays the written form because it also
+// holds years that do not fit the four characters of an id.
 
 void to_json(Json& j, const ISOWeek& w) {
   j = Json::object();
@@ -154,6 +175,8 @@
 }
 
 void from_json(const Json& j, ISOWeek& w) {
+  // As in ISOWeek::parse, week 53 is accepted for every year.
+  if (takeId(j, "ISOWeek", "YYYY-Www with ww in 01-53", w)) return;
   json::requireObject(j, "ISOWeek");
   ISOWeek r;
   json::take(j, "year", r.year);
@@ -170,6 +193,7 @@
 }
 
 void from_json(const Json& j, YearMonth& m) {
+  if (takeId(j, "YearMonth", "YYYY-MM with MM in 01-12", m)) return;
   json::requireObject(j, "YearMonth");
   YearMonth r;
   json::take(j, "year", r.year);
@@ -186,6 +210,7 @@
 }
 
 void from_json(const Json& j, YearQuarter& q) {
+  if (takeId(j, "YearQuarter", "YYYY-Qn with n in 1-4", q)) return;
   json::requireObject(j, "YearQuarter");
   YearQuarter r;
   json::take(j, "year", r.year);
